A walker set to attack without its sensor gives its arc shot no target, so an arc shooter configured to aim at a detected target has nothing to aim at. In this mode it should aim at the hero, except while the hero is hiding.

When attackOnStart is set, Update skips the sensor and calls DoAttack(nullptr). That is harmless for weapons that need no target, but the arc shot is different. SmartProjectileAttack::Shoot takes the object to aim at, and uses it when its shootingTarget is DetectedTarget; with FixedTarget it aims at its own fixed target. So combining attackOnStart, FireProjectileObj and DetectedTarget is a setup a designer can choose, yet the walker always passes null to it. What Shoot does with a null target still has to be checked, but it cannot aim at the hero.

I choose the target in the attackOnStart branch, because that is where the null comes from. Asking the sensor there would contradict the purpose of the mode, and would bring back its limits of range and direction. Setting isDetectingPlayer is also wrong, because the walker is meant to keep patrolling between attacks. Looking up the hero inside DoAttack would blur the case where the sensor has already supplied a target. I limit the lookup to FireProjectileObj, so the other weapons still receive null.

Take a walker at x = 0 with attackOnStart and FireProjectileObj, and a hero at x = 8 who is in the open. Today the call is DoAttack(nullptr); afterwards it is DoAttack with the hero's object. If the hero is on the HidingZone layer, the call passes null both before and after, so a hidden hero does not become a target. A shooter with FixedTarget should keep its own aim, since it does not depend on the argument. There is no distance limit, which fits a mode that ignores the sensor.

The comment above DoAttack says that Shoot is called on each Update that has a target. That is already inaccurate for attackOnStart, so I correct it and note that the target can be null. A test should use a DetectedTarget shooter with attackOnStart, let attackRateCounter run out, and check that the shot is aimed at a visible hero. It should also check that isDetectingPlayer stays false, and that a hidden hero is not passed as the target.

@@ -120,9 +120,14 @@
         if (wall || ledge || limit) isWaiting = true;
     }
     // This mode attacks on the cooldown without consulting the sensor. isDetectingPlayer is not
-    // set here, so the walker can keep patrolling between attacks.
+    // set here, so the walker can keep patrolling between attacks. The arc shot needs something to
+    // aim at, so it is given the hero at any distance; a hidden hero is not passed on, and a
+    // shooter with a fixed target can still fire without one.
     if (attackOnStart) {
-        DoAttack(nullptr);
+        engine::Object* target = nullptr;
+        if (attackType == WeaponsType::FireProjectileObj && !PlayerHiding())
+            target = enemy_kit::Hero(GetWorld());
+        DoAttack(target);
         return;
     }
     if (attackType == WeaponsType::None || isSocking_) return;
@@ -140,8 +145,9 @@
 }
 
 // Most weapons restart the cooldown at the end. The arc shot returns early and leaves the counter
-// alone, so Shoot is called on each Update that has a target. A refused spawn also returns early
-// and is tried again on the next such Update.
+// alone, so once the first cooldown is over, Shoot is called whenever Update gets here. Only the
+// arc shot uses the target, which can be null when attackOnStart is set. A refused spawn also
+// returns early and is tried again the next time Update gets here.
 void EnemyGrounded::DoAttack(engine::Object* target) {
     if (attackRateCounter > 0) return;
     switch (attackType) {
